The tests for a provider's skill and skill-version namespaces cover failure handling for just part of the operations. The test provider's version listing cannot be made to fail, and no test runs a provider's own retrieve or delete of a version, or its own delete of a skill. A version namespace that fails to be built and is then requested again is also untested.

Please cover these cases. Each operation should show its label, its original error, and that skill errors and cancellations pass through unchanged. Arguments should be shown to reach the provider, because a mislabelled or swallowed failure misleads callers.

The contract I want to pin down comes from the skill headers. Each provider override runs wrapped, so an unexpected failure reaches the caller as a SkillOperationError that names the provider's namespace class and carries the operation's label. A SkillOperationError raised inside passes unchanged, and so does a cancellation. The version() accessor is different: it is never wrapped, and a failed construction of the version namespace keeps nothing. The tests should hold the library to all of this, operation by operation.

The present test provider makes that impossible in places. AcmeVersionOperations has a failure member, but its comment says that it is there for create, and do_list returns its two records without reading it. A test that sets versions.failure and then lists versions simply gets a successful answer. The label skill.version.list is therefore out of reach for the failure table, however many rows the table gets.

A concrete input shows this. Let versions.failure hold a ValueError with the text "bad", and call skills.list_versions("s"). With the present do_list the result is two records for "s", with versions "1" and "2", and the stored exception is ignored. Once do_list rethrows failure first, the same call ends in a SkillOperationError whose class name is AcmeVersionOperations, whose message contains skill.version.list, and whose cause is that very ValueError object.

That case also says something about forwarding. The deprecated list_versions goes to the public list of the version namespace, so the first wrapping happens there and the outer operation must let it pass. The table already states this rule for update, which keeps skill.version.create. I add a row for list_versions and a row for the direct version listing, and both must give the same class and label.

The second gap is the set of operations that the test provider does not implement itself. I could add the missing overrides to the existing classes, but the existing tests very likely rely on those classes leaving some operations to the base, so that the base's refusals can be checked through a provider. Changing them would weaken those checks. Separate derived classes avoid the conflict, and the only price is that AcmeVersionOperations can no longer be final.

CompleteVersionOperations inherits list and create and adds retrieve and delete. CompleteSkillOperations inherits list and retrieve, and has its own create, delete, update and list_versions. Its update and list_versions do not forward, which matters for the labels: when they fail by themselves, the error must say skill.update and skill.list_versions, because no inner operation has wrapped anything before them. The forwarding provider cannot show that with its ordinary failure member.

I construct CompleteSkillOperations directly on an invoker and do not teach the test invoker's factory a third kind. The factory chooses by a flag, and a wider choice would touch every test that creates an invoker without proving anything more. The namespace keeps just a reference to its invoker, and in each test the invoker is declared first, so it outlives the namespace.

For arguments, the risk I have in mind is a swap. The version retrieve and delete both take two strings, skill_id and version, so passing them in the wrong order compiles without complaint. Retrieve puts both into the returned record, and comparing it with skill_record("skill-1", "2") catches a swap. Delete returns nothing, so the override notes "skill-1/2" in a deleted list that the test reads afterwards. A swapped call would leave "2/skill-1" there.

Create needs three observations: the file, the name and the keywords. The override keeps the received file pointer, puts the name into the record and takes the version from the keywords, with "1" when none is given. A call with the name "given" and the version "4" must return both, and the received pointer must equal the one that was passed. If the keywords were lost on the way, the version would come out as "1".

The failure test then goes through the same operations in one table. For each row I store a ValueError in both namespaces and check the wrapped result, then store a SkillOperationError and a CancelledError in turn and require the same exception pointer back. Comparing pointers is stricter than comparing types, because a rebuilt error with an equal text would still be a different object. The row for list_skill expects the label skill.list, since the header says that it runs list().

The three checks on a wrapped error stand inside the existing loop today: the class name, the message and the identity of the cause. Three tests need them now, so I move them into expect_wrapped with their comments. The existing loop calls it with the same values it compares today, and no check becomes weaker. I keep the message comparison exact, because a looser search for the label would accept skill.list inside skill.list_versions.

The last gap is the version namespace itself. At present make_version_operations always succeeds: it counts and returns a new object. I give AcmeSkillOperations a make_failure member that is rethrown before the count, so versions_made still means namespaces that were really built. With a ValueError stored there, version() must throw that ValueError type directly, because the accessor is not wrapped.

The deprecated operations meet the same failure in another place. For update("s", nullptr), the exception leaves version() inside the provider's override, before any version operation has started. Hence the wrapping belongs to the outer operation: the class is AcmeSkillOperations and the label is skill.update, where a failing version create gives AcmeVersionOperations and skill.version.create. For list_versions the label is skill.list_versions. After these failed attempts versions_made must still be 0.

When make_failure is cleared, the next use has to build the namespace. I check that list_versions("s") then returns two records, that two accesses give one object, and that versions_made is 1. Together these show that the earlier failures left nothing behind and that a successful construction is kept. The library itself needs no change for any of this, as far as its headers describe it; the work stays within the tests and their helper classes.

@@ -1,5 +1,6 @@
 // The skill and skill-version namespaces: refusals, the version accessor, the deprecated
-// operations, wrapping of a provider's failures, and the front-matter chain through the instance.
+// operations, wrapping of a provider's failures under the label of each operation, a version
+// namespace that cannot be made at first, and the front-matter chain through the instance.
 #include "zintra_ridizirad/lm_invoker/operations/skill_operations/skill_operations.hpp"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
   return file;
 }
 
-// A provider version namespace implementing list and create; create fails when told to.
-class AcmeVersionOperations final : public VersionOperations {
+// A provider version namespace implementing list and create; both fail when told to.
+class AcmeVersionOperations : public VersionOperations {
  public:
   using VersionOperations::VersionOperations;
   std::string class_name() const override { return "AcmeVersionOperations"; }
@@ -62,12 +63,13 @@
     static const MethodSet methods{"list", "create"};
     return methods;
   }
-  // Null lets create succeed. A test sets it to choose the exact exception object that create
-  // throws.
+  // Null lets the operations succeed. A test sets it to choose the exact exception object that
+  // they throw.
   std::exception_ptr failure;
 
  private:
   Task<std::vector<Skill>> do_list(std::string skill_id) override {
+    if (failure) std::rethrow_exception(failure);
     co_return std::vector<Skill>{skill_record(skill_id, "1"), skill_record(skill_id, "2")};
   }
   // The arguments are taken by value so that they live in the coroutine's frame, even if the body
@@ -96,6 +98,8 @@
   // Read by list and retrieve. create ignores it, and update and list_versions go to the version
   // namespace, which has a failure of its own.
   std::exception_ptr failure;
+  // Thrown in place of building the version namespace, while it is set.
+  std::exception_ptr make_failure;
   // Counts how often the version namespace is built, to show that the accessor keeps the first
   // one.
   int versions_made = 0;
@@ -128,6 +132,7 @@
     co_return co_await std::move(listing);
   }
   std::unique_ptr<VersionOperations> make_version_operations() override {
+    if (make_failure) std::rethrow_exception(make_failure);
     // Bound to the same invoker as this namespace, so refusals from the version operations name
     // that invoker as well.
     ++versions_made;
@@ -154,6 +159,75 @@
   }
 };
 
+// A provider version namespace that leaves nothing to the library's base: list and create are
+// inherited from the class above, retrieve and delete are added.
+class CompleteVersionOperations final : public AcmeVersionOperations {
+ public:
+  using AcmeVersionOperations::AcmeVersionOperations;
+  std::string class_name() const override { return "CompleteVersionOperations"; }
+  const MethodSet& supported_methods() const override {
+    static const MethodSet methods{"list", "create", "retrieve", "delete"};
+    return methods;
+  }
+  // One "skill/version" per delete, which returns nothing that could show its arguments.
+  std::vector<std::string> deleted;
+
+ private:
+  Task<Skill> do_retrieve(std::string skill_id, std::string version) override {
+    if (failure) std::rethrow_exception(failure);
+    co_return skill_record(skill_id, version);
+  }
+  Task<void> do_delete(std::string skill_id, std::string version) override {
+    if (failure) std::rethrow_exception(failure);
+    deleted.push_back(skill_id + "/" + version);
+    co_return;
+  }
+};
+
+// A provider skill namespace that leaves nothing to the library's base. Its update and
+// list_versions do their own work, so their failures arise under their own labels.
+class CompleteSkillOperations final : public AcmeSkillOperations {
+ public:
+  using AcmeSkillOperations::AcmeSkillOperations;
+  std::string class_name() const override { return "CompleteSkillOperations"; }
+  const MethodSet& supported_methods() const override {
+    static const MethodSet methods{"create", "list",   "list_skill",   "retrieve",
+                                   "delete", "update", "list_versions"};
+    return methods;
+  }
+  // The file of the last create, and the id of each deleted skill.
+  std::shared_ptr<Attachment> received;
+  std::vector<std::string> deleted;
+
+ private:
+  Task<Skill> do_create(std::shared_ptr<Attachment> file, std::optional<std::string> name, Kwargs kwargs) override {
+    if (failure) std::rethrow_exception(failure);
+    received = std::move(file);
+    Skill skill = skill_record("skill-1", kwargs.values().value("version", "1"));
+    skill.name = std::move(name);
+    co_return skill;
+  }
+  Task<void> do_delete(std::string skill_id) override {
+    if (failure) std::rethrow_exception(failure);
+    deleted.push_back(skill_id);
+    co_return;
+  }
+  Task<Skill> do_update(std::string skill_id, std::shared_ptr<Attachment>, Kwargs kwargs) override {
+    if (failure) std::rethrow_exception(failure);
+    co_return skill_record(skill_id, kwargs.values().value("version", "1"));
+  }
+  Task<std::vector<Skill>> do_list_versions(std::string skill_id) override {
+    if (failure) std::rethrow_exception(failure);
+    // A version that the version namespace never lists, to tell the two apart.
+    co_return std::vector<Skill>{skill_record(skill_id, "9")};
+  }
+  std::unique_ptr<VersionOperations> make_version_operations() override {
+    if (make_failure) std::rethrow_exception(make_failure);
+    ++versions_made;
+    return std::make_unique<CompleteVersionOperations>(invoker());
+  }
+};
+
 // A minimal invoker around the namespaces: messages format to an empty array and the model call
 // returns an empty output. The flag acme picks between the base namespace and the provider's, and
 // the name given at creation is the one that refusals quote.
@@ -195,6 +269,19 @@
 
 using testing::as;
 using testing::failure_of;
+
+// Checks that failure is the wrapper of raised, made by the given namespace under the given label.
+void expect_wrapped(const std::exception_ptr& failure, const std::string& namespace_class, const std::string& label,
+                    const std::exception_ptr& raised) {
+  const auto error = as<SkillOperationError>(failure);
+  EXPECT_EQ(error.invoker_class_name(), namespace_class);
+  // The message is made of the namespace's class and the label alone; the original error is
+  // reached through the cause.
+  EXPECT_EQ(error.message(), "[" + namespace_class + "] Failed to execute `" + label + WRAPPED_TAIL);
+  // Equal exception pointers refer to the same exception object, so this checks identity and not
+  // just an equal text.
+  EXPECT_EQ(error.cause(), raised);
+}
 
 // The invoker's name appears twice, in the bracketed prefix and in the sentence. The operation is
 // passed with its parentheses for a method, as in "skill.list()", and without them for the version
@@ -375,6 +462,10 @@
       {"list_skill", value_error, [&] { return failure_of(skills.list_skill()); }, "AcmeSkillOperations", "skill.list"},
       {"update", value_error, [&] { return failure_of(skills.update("s", nullptr)); }, "AcmeVersionOperations",
        "skill.version.create"},
+      {"list_versions", value_error, [&] { return failure_of(skills.list_versions("s")); }, "AcmeVersionOperations",
+       "skill.version.list"},
+      {"version list", value_error, [&] { return failure_of(versions.list("s")); }, "AcmeVersionOperations",
+       "skill.version.list"},
       {"version create", value_error, [&] { return failure_of(versions.create("s", nullptr)); },
        "AcmeVersionOperations", "skill.version.create"},
   };
@@ -385,14 +476,7 @@
     // its own failure.
     skills.failure = c.raised;
     versions.failure = c.raised;
-    const auto error = as<SkillOperationError>(c.await());
-    EXPECT_EQ(error.invoker_class_name(), c.namespace_class);
-    // The message is made of the namespace's class and the label alone; the original error is
-    // reached through the cause.
-    EXPECT_EQ(error.message(), "[" + c.namespace_class + "] Failed to execute `" + c.label + WRAPPED_TAIL);
-    // Equal exception pointers refer to the same exception object, so this checks identity and not
-    // just an equal text.
-    EXPECT_EQ(error.cause(), c.raised);
+    expect_wrapped(c.await(), c.namespace_class, c.label, c.raised);
   }
 
   // A skill error raised inside passes as the same object; a cancellation passes untouched.
@@ -408,6 +492,80 @@
   const auto invalid = as<SkillOperationError>(failure_of(skills.create(skill_file("no front matter"))));
   EXPECT_EQ(invalid.message(),
             "[AcmeSkillOperations] " + std::string(operations::skill_operations::INVALID_SKILL_FORMAT_MSG));
+}
+
+TEST(SkillOperationsProvider, ACompleteProviderReceivesTheArguments) {
+  auto invoker = SkillLMInvoker::create("AcmeLMInvoker", true);
+  // Constructed directly, since the invoker's factory makes the Acme namespace and not this one.
+  CompleteSkillOperations skills(*invoker);
+  auto& versions = dynamic_cast<CompleteVersionOperations&>(skills.version());
+  const auto file = skill_file("");
+  const Skill created = syncify(skills.create(file, std::string("given"), Kwargs{{"version", "4"}}));
+  EXPECT_EQ(created.name, "given");
+  EXPECT_EQ(created.version, "4");
+  EXPECT_EQ(skills.received, file);
+  EXPECT_EQ(syncify(skills.update("skill-1", nullptr, Kwargs{{"version", "7"}})), skill_record("skill-1", "7"));
+  EXPECT_EQ(syncify(skills.list_versions("skill-1")), std::vector<Skill>{skill_record("skill-1", "9")});
+  syncify(skills.delete_("skill-1"));
+  EXPECT_EQ(skills.deleted, std::vector<std::string>{"skill-1"});
+  // Both arguments are strings, so a swap would compile; the results show their order.
+  EXPECT_EQ(syncify(versions.retrieve("skill-1", "2")), skill_record("skill-1", "2"));
+  syncify(versions.delete_("skill-1", "2"));
+  EXPECT_EQ(versions.deleted, std::vector<std::string>{"skill-1/2"});
+}
+
+TEST(SkillOperationsProvider, EachOperationOfACompleteProviderFailsUnderItsLabel) {
+  auto invoker = SkillLMInvoker::create("AcmeLMInvoker", true);
+  CompleteSkillOperations skills(*invoker);
+  auto& versions = dynamic_cast<CompleteVersionOperations&>(skills.version());
+  struct Case {
+    std::string label;
+    std::string namespace_class;
+    std::function<std::exception_ptr()> await;
+  };
+  const std::vector<Case> cases = {
+      {"skill.create", "CompleteSkillOperations", [&] { return failure_of(skills.create(nullptr)); }},
+      {"skill.list", "CompleteSkillOperations", [&] { return failure_of(skills.list()); }},
+      {"skill.list", "CompleteSkillOperations", [&] { return failure_of(skills.list_skill()); }},
+      {"skill.retrieve", "CompleteSkillOperations", [&] { return failure_of(skills.retrieve("s")); }},
+      {"skill.delete", "CompleteSkillOperations", [&] { return failure_of(skills.delete_("s")); }},
+      {"skill.update", "CompleteSkillOperations", [&] { return failure_of(skills.update("s", nullptr)); }},
+      {"skill.list_versions", "CompleteSkillOperations", [&] { return failure_of(skills.list_versions("s")); }},
+      {"skill.version.list", "CompleteVersionOperations", [&] { return failure_of(versions.list("s")); }},
+      {"skill.version.create", "CompleteVersionOperations", [&] { return failure_of(versions.create("s", nullptr)); }},
+      {"skill.version.retrieve", "CompleteVersionOperations", [&] { return failure_of(versions.retrieve("s", "1")); }},
+      {"skill.version.delete", "CompleteVersionOperations", [&] { return failure_of(versions.delete_("s", "1")); }},
+  };
+  const auto unexpected = std::make_exception_ptr(zintra_core::ValueError("bad"));
+  const auto skill_error = std::make_exception_ptr(SkillOperationError({.message = "gone", .class_name = "X"}));
+  const auto cancelled = std::make_exception_ptr(zintra_core::CancelledError());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    skills.failure = versions.failure = unexpected;
+    expect_wrapped(c.await(), c.namespace_class, c.label, unexpected);
+    // These two come out of the operation as the same objects.
+    for (const auto& passing : {skill_error, cancelled}) {
+      skills.failure = versions.failure = passing;
+      EXPECT_EQ(c.await(), passing);
+    }
+  }
+}
+
+TEST(SkillOperationsProvider, AVersionNamespaceThatCouldNotBeMadeIsMadeOnALaterUse) {
+  auto invoker = SkillLMInvoker::create("AcmeLMInvoker", true);
+  auto& skills = invoker->acme_skill();
+  skills.make_failure = std::make_exception_ptr(zintra_core::ValueError("no versions"));
+  EXPECT_THROW(skills.version(), zintra_core::ValueError) << "the accessor is not wrapped";
+  // The forwarding overrides fail before a version operation starts, so the label is their own.
+  expect_wrapped(failure_of(skills.update("s", nullptr)), "AcmeSkillOperations", "skill.update", skills.make_failure);
+  expect_wrapped(failure_of(skills.list_versions("s")), "AcmeSkillOperations", "skill.list_versions",
+                 skills.make_failure);
+  EXPECT_EQ(skills.versions_made, 0);
+
+  skills.make_failure = nullptr;
+  EXPECT_EQ(syncify(skills.list_versions("s")).size(), 2u);
+  EXPECT_EQ(&skills.version(), &skills.version());
+  EXPECT_EQ(skills.versions_made, 1);
 }
 
 TEST(SkillOperationsProvider, TheFrontMatterStepsRunThroughTheInstance) {
